The component that asks for a permission in the permission tests can only ask for the camera. The tests therefore never have components asking for different permissions, and never cover a user who leaves a dialog open and answers it some frames later. Please let that test component ask for a permission chosen by the test. Then cover open camera and microphone requests that are granted or denied later, and a microphone request denied after the camera was granted. An application that asks for both depends on each request getting exactly one answer, for the right permission.

Requester is the component these tests use to ask for a permission from inside a frame. Its OnStart passes the constant camera straight to RequestUserPermission, and its callback ignores the permission name it receives. It records the frame number in answeredAt and sets granted from the result. That suits a single request, but two Requester objects in one scene would both ask for the camera, and neither would notice an answer that carries the wrong name.

The gap matters because the service keeps its state by permission name. The settings test already touches this by checking that "android.permission.RECORD_AUDIO" stays denied after the camera is granted. That check only queries the second permission, though, and never requests it. A mistake that mixed up names while answering requests could pass it.

The second gap concerns time. Permissions has SetAnswer, so the user's choice can change while a request is waiting. According to its header, a pending request stores the permission, the callback and the frame, but no answer. The answer must therefore come from the setting in force when the request is processed. A dialog left open with PermissionAnswer::None should be settled on the first frame after the test switches to Grant or Deny.

I give Requester a constructor parameter for the permission, with camera as its default. Calls such as h.Add<Requester>("requester") keep compiling and keep asking for the camera, and the harness already forwards extra arguments to the component's constructor. A public field set after Add would also work, because OnStart only runs in the next frame. However, the permission is fixed for the life of the component, so a private member set at construction states that better. A second component class for the microphone would only duplicate the callback.

The callback now also compares the name it receives with permission_. This makes the per-name guarantee part of every use of Requester, including the existing ones. The service is documented to pass the permission to the callback, and permission_ is the same string that was passed in the request, so the check holds for the default camera request too. The callback still captures this, so the existing comment about the component's lifetime remains true, and permission_ is available for as long as answeredAt is.

The first new test starts from PermissionAnswer::None with one camera requester and one microphone requester. Both ask in frame 1, and after Step(3) the engine is in frame 3 with two pending requests. Setting the answer to Grant must leave both pending until the next frame starts. Three more steps cover frames 4 to 6, so each component should have exactly one entry in answeredAt, with the value 4, and granted should be true. The two extra frames are there to expose a repeated callback.

The same sequence runs with Deny. The callback count and the frame are then the same, while granted stays false and HasUserAuthorizedPermission returns false for both names. Checking the count matters here, because granted is also false before any answer arrives. Without it, a denial that was never delivered would look like a correct one. Each pass of the loop builds its own harness, so a permission granted in the first pass cannot affect the second.

The second new test covers the opposite order, where the answer changes after one request has been settled. With Grant in force, the camera requester asks in frame 1 and is answered in frame 2. The answer then becomes Deny and the microphone requester is added. It asks in frame 3 and is answered in frame 4. The camera must stay granted with its single answer from frame 2, and the microphone must be denied. Under the present Requester the second component would ask for the camera again, so this case could not be written with it.

I also check RequestCount for both names in that test, because one shared counter would give 2 where each permission should give 1. I leave out the result passed to the callback when an already granted permission is requested while the answer is Deny. The header does not spell that result out, and these tests should only fix behaviour that the service promises. The two new cases avoid the question by never requesting a permission that is already granted.

The remaining changes are small. The microphone permission gets a constant next to camera, and the settings test uses it in place of the string literal, with the same value and the same expectation. The constructor moves its argument into the member, so the file should include <utility> itself instead of relying on another header for std::move. Permissions needs no change, since SetAnswer, PendingRequestCount and RequestCount are already public.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Permissions.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string camera = "android.permission.CAMERA";
+const std::string microphone = "android.permission.RECORD_AUDIO";
 
 // The frame in which a callback ran, and the result it was given.
 struct Answered {
@@ -49,6 +51,11 @@
 // A request from inside a frame is answered on the following frame, not the same one.
 class Requester : public Component {
 public:
+    explicit Requester(std::string permission = camera)
+        : permission_(std::move(permission))
+    {
+    }
+
     std::vector<std::uint64_t> answeredAt;
     bool granted { false };
 
@@ -56,11 +63,15 @@
     void OnStart() override
     {
         // The callback captures this, so the component has to be alive when the answer arrives.
-        GetEngine().Device().permissions->RequestUserPermission(camera, [this](const std::string&, PermissionState r) {
+        GetEngine().Device().permissions->RequestUserPermission(permission_, [this](const std::string& name, PermissionState r) {
+            EXPECT_EQ(name, permission_);
             answeredAt.push_back(GetEngine().FrameCount());
             granted = r == PermissionState::Granted;
         });
     }
+
+private:
+    std::string permission_;
 };
 
 // Deny and None both leave the permission ungranted. The number of callbacks tells them apart: one
@@ -99,6 +110,50 @@
     }
 }
 
+TEST(Permissions, RequestsLeftOpenAreAnsweredWhenTheUserChoosesLater)
+{
+    for (auto late : { PermissionAnswer::Grant, PermissionAnswer::Deny }) {
+        qvtest::SceneHarness h;
+        auto& p = h.DenyPermissions(PermissionAnswer::None);
+        auto& cam = h.Add<Requester>("camera requester");
+        auto& mic = h.Add<Requester>("microphone requester", microphone);
+        h.Step(3); // both ask in frame 1
+        p.SetAnswer(late);
+        // The choice alone delivers nothing; the answers wait for the next frame.
+        EXPECT_EQ(p.PendingRequestCount(), 2u);
+        // More steps than needed, so that a repeated answer would show in the count.
+        h.Step(3);
+        const bool granted = late == PermissionAnswer::Grant;
+        for (auto* r : { &cam, &mic }) {
+            ASSERT_EQ(r->answeredAt.size(), 1u) << PermissionAnswerName(late);
+            EXPECT_EQ(r->answeredAt[0], 4u);
+            EXPECT_EQ(r->granted, granted);
+        }
+        EXPECT_EQ(p.HasUserAuthorizedPermission(camera), granted);
+        EXPECT_EQ(p.HasUserAuthorizedPermission(microphone), granted);
+        EXPECT_EQ(p.PendingRequestCount(), 0u);
+    }
+}
+
+TEST(Permissions, DenyingOnePermissionLeavesAnotherGrantedEarlier)
+{
+    qvtest::SceneHarness h;
+    auto& p = h.DenyPermissions(PermissionAnswer::Grant);
+    auto& cam = h.Add<Requester>("camera requester");
+    h.Step(2); // asked in frame 1, granted in frame 2
+    p.SetAnswer(PermissionAnswer::Deny);
+    auto& mic = h.Add<Requester>("microphone requester", microphone);
+    h.Step(2); // asked in frame 3, denied in frame 4
+    ASSERT_EQ(cam.answeredAt.size(), 1u);
+    EXPECT_EQ(cam.answeredAt[0], 2u);
+    ASSERT_EQ(mic.answeredAt.size(), 1u);
+    EXPECT_EQ(mic.answeredAt[0], 4u);
+    EXPECT_TRUE(p.HasUserAuthorizedPermission(camera));
+    EXPECT_FALSE(p.HasUserAuthorizedPermission(microphone));
+    EXPECT_EQ(p.RequestCount(camera), 1u);
+    EXPECT_EQ(p.RequestCount(microphone), 1u);
+}
+
 TEST(Permissions, GrantingInTheSystemSettingsIsSeenAtOnce)
 {
     qvtest::SceneHarness h;
@@ -112,7 +167,7 @@
     EXPECT_TRUE(p.HasUserAuthorizedPermission(camera));
     // State is kept for each permission name, so granting the camera leaves other permissions
     // denied.
-    EXPECT_FALSE(p.HasUserAuthorizedPermission("android.permission.RECORD_AUDIO"));
+    EXPECT_FALSE(p.HasUserAuthorizedPermission(microphone));
     // A dialog that would deny does not take back a granted permission.
     p.RequestUserPermission(camera);
     h.Step();
